A lit animal figure should look as if it glows. Today its overlay is a square-cornered frame in one flat strength that stops dead at its border, and the frame is clearly thicker at the left and right than at the top and bottom. We want the light to have the same width on every side, to follow the plate with rounded corners, and to fade out softly into the board. The overlay may reach a little further beyond the plate for this. Its colour, the faint wash over the plate, the model names and the click areas should stay as they are.

The overlay of a lit figure comes from a single picture, `lit.png`, which is painted once and used by the highlight model of all eight figures. Its painter takes `edge`, the smallest of `u`, `v`, `1 - u` and `1 - v`, and gives alpha 1 where `edge` is below 0.08 and 0.18 elsewhere. The result is a hard rectangular frame, although the comment at the top of the code promises a ring of light.

The uneven width comes from measuring in texture coordinates. The highlight quad is `kW + 14` by `kH + 14`, so 164 by 98 units, and 0.08 of each side is about 13.1 units at the left and right but only about 7.8 at the top and bottom. The quad extends 7 units beyond the plate, so the frame covers about 6 units of the plate at its sides and less than 1 unit at its top and bottom. There is also no falloff: the alpha is still 1 at the border of the quad, where the picture ends.

I want to measure in scene units instead, because that is where the plate's size is known. `OutlineDistance` gives the signed distance from a point to a rounded rectangle of `kW` by `kH`, and `LitAlpha` turns that distance into a strength. Rescaling the single 0.08 threshold separately for each axis would even out the width, but it would leave the square corners and the abrupt end. The kit also has `Ring`, but it takes a single `size` and is meant for round pieces, so stretching it over a wide plate would bring back the same unevenness.

Two points show the difference. At 72 units to the right of the centre, 3 units inside the plate's side, the present `1 - u` is about 0.061, so the alpha is 1. At 39 units above the centre, also 3 units inside the plate, the distance to the nearer border is about 0.102 of the height, so the alpha is 0.18. With the new functions both points have a distance of -3, which lies within the 4 units of `kRim`, and both get 1.

Outside the plate, a point 82 units to the right of the centre is on the border of the present quad and has full strength. Its new distance is 7, half of `kGlow`, and the squared falloff gives 0.25. The present corner at (82, 49) is fully lit too, while its new distance is about 14.9, beyond the glow, so it becomes clear. The centre of the plate keeps 0.18.

The glow needs more room than the 7 units it has now, so the highlight quad has to grow together with the picture. I derive `kLitW` and `kLitH` from `kGlow` and use them for the painter, the pixel size and the model, which keeps the three in agreement. The quad becomes 178 by 112, and the distance at the middle of each of its sides is exactly 14, so the light reaches zero there and no border shows. One pixel per unit replaces the 90 by 50 picture, which would be coarse for a falloff this narrow.

The plate model and the click area keep `kW` and `kH`, so a larger glow does not make a figure easier to hit. The kit calls its plate rounded but does not state a radius, so the 12 units of `kCorner` are my choice. A small mismatch with the painted corner is probably hidden by the solid rim, but it is worth looking at on screen. Fading also relies on the highlight's default `MT_ALPHA` setting blending partial alpha, which it probably does, since the 0.18 wash already depends on it.

A test should pin down equal strength at equal distances from the side and the top of the plate, zero alpha at the corners of the picture, and 0.18 at its centre. It could also check that the highlight quad measures 178 by 112 while the click area remains 150 by 84. The painter is symmetric about both axes, so the direction of `v` does not matter. I include `<algorithm>` and `<cmath>` directly, since the new functions use `std::max`, `std::min`, `std::fabs` and `std::hypot`.

@@ -1,7 +1,10 @@
 // The sliding animal figures (Back_50_MG1.xml): nine places joined by the
 // board's fixed paths, eight of them named with the animal that belongs
 // there; the ninth, in the middle of the lower row, starts free. A figure
-// is a plate with its animal's name; a lit one wears a ring of light.
+// is a plate with its animal's name; a lit one wears a ring of light that
+// follows the plate's rounded outline and fades into the board.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
                              {116, -67},  {-92, 90},  {-300, -67}, {-92, -67}};
 const int kPaths[11][2] = {{0, 1}, {0, 7}, {1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 8}, {6, 8}, {7, 8}};
 constexpr float kW = 150, kH = 84;
+// A lit figure's light, in scene units: the solid band just inside the
+// plate's outline, the glow that fades beyond it, and the corners' radius.
+constexpr float kRim = 4, kGlow = 14, kCorner = 12;
+constexpr float kLitW = kW + 2 * kGlow, kLitH = kH + 2 * kGlow;
+
+// How far the point (x, z), taken from the plate's centre, lies outside the
+// plate's rounded outline; negative inside it.
+float OutlineDistance(float x, float z) {
+  const float dx = std::fabs(x) - (kW / 2 - kCorner);
+  const float dz = std::fabs(z) - (kH / 2 - kCorner);
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+  const float inside = std::min(std::max(dx, dz), 0.0f);
+  return outside + inside - kCorner;
+}
+
+// The light's strength at that distance: nothing past the glow, full on the
+// rim, a faint wash over the rest of the plate.
+float LitAlpha(float distance) {
+  if (distance >= kGlow) return 0.0f;
+  if (distance > 0) {
+    const float left = 1 - distance / kGlow;
+    return left * left;
+  }
+  return distance >= -kRim ? 1.0f : 0.18f;
+}
 
 }  // namespace
 
@@ -49,16 +77,18 @@
   ok &= Board(root / (tex + "back.png"), 0, 0, 1280, 960, 1.0f, {0.22f, 0.3f, 0.2f, 1}, lines, sockets);
   std::vector<demoart::SNode> models = {Model("B_Back", 0, 0, 0, 1280, 960, tex + "back.png", "MT_BACK")};
   std::vector<demoart::SNode> clicks;
-  ok &= demoart::Png(root / (tex + "lit.png"), 90, 50, [](float u, float v, uint8_t* p) {
-    const float edge = std::min({u, v, 1 - u, 1 - v});
-    Put(p, {1.0f, 0.95f, 0.55f, edge < 0.08f ? 1.0f : 0.18f});
+  // One pixel a unit, over the same rectangle as the highlight models below.
+  const int litW = static_cast<int>(kLitW), litH = static_cast<int>(kLitH);
+  ok &= demoart::Png(root / (tex + "lit.png"), litW, litH, [](float u, float v, uint8_t* p) {
+    const float distance = OutlineDistance((u - 0.5f) * kLitW, (v - 0.5f) * kLitH);
+    Put(p, {1.0f, 0.95f, 0.55f, LitAlpha(distance)});
   });
   for (int i = 0; i < 8; ++i) {
     const SFigure& f = kFigures[i];
     const std::string file = tex + f.model + ".png";
     ok &= Plate(root / file, 150, 84, f.colour, f.word, 0.2f);
     models.push_back(Model(f.model, kPlaces[i][0], 2, kPlaces[i][1], kW, kH, file));
-    models.push_back(Model(f.highlight, kPlaces[i][0], 3, kPlaces[i][1], kW + 14, kH + 14, tex + "lit.png"));
+    models.push_back(Model(f.highlight, kPlaces[i][0], 3, kPlaces[i][1], kLitW, kLitH, tex + "lit.png"));
     clicks.push_back(Area(f.area, kPlaces[i][0], kPlaces[i][1], kW, kH));
   }
   const fs::path dir = root / "Data" / "Models";
